When a view's bitmaps are rebuilt, the range bitmap is built from whichever side of the range holds fewer keys, if the index allows it. The live bitmap has no such choice: unless no slot is deleted, its rebuild walks the identity key of every deleted record. A table that has lost most of its records therefore pays for the deleted ones at each such rebuild, however few are left to show. Make the live bitmap's cost follow the smaller of the two groups, by the same rule as the range, with the view showing the same records as today.

BuildLive has two ways to fill the live bitmap today. If the live count equals the slot count, it sets every record and reads no index. Otherwise it prepares a start and an end key whose first byte is RecordDeleted, has the host mark every identity key between them, and inverts the result. The second way is right for a table with a few deletions, but it is the only one on offer once a single slot is deleted.

The cost of that walk grows with the number of deleted records, not with the number that remain. Take 1000 slots with 100 live records. The counts differ, so 900 identity keys are walked and marked, and the inversion then leaves the 100 live records. Walking the 100 active keys would give the same bitmap directly, for a ninth of the keys.

BuildRange already solves the matching problem. It compares live - inRange with inRange and, when fewer records lie outside the range, marks the outside keys and inverts. With 700 of 1000 live records in the range, 300 < 700 holds and the outside is walked; with 400 in the range, 600 < 400 fails and the range itself is walked. The live bitmap needs the same comparison, with the slots as the total and the live records as the inside.

I want that rule to exist once, so I put it in a small function, FewerOutside, that takes the inside count and the total. BuildRange calls it with inRange and the live count, and BuildLive calls it with the live count and the slot count. The comparison stays strict, so an even split walks the set's own keys and saves an inversion. For the range that is what happens now. For the live bitmap an even split moves from the deleted keys to the active ones, at the same number of keys.

With the new code, 1000 slots and 100 live records give 900 < 100, which fails, so BuildLive marks the keys with status RecordActive and stops there. With 1000 slots and 980 live records, 20 < 980 holds, so it marks the 20 deleted records and inverts, exactly as it does now. If no record is live, the active walk finds nothing and the bitmap stays empty, which is correct without a special case.

Both identity walks use the same key shape: a status byte, then four bytes running from all zeros to all 0xFF. I make the status a parameter of one helper, MarkStatus, so that the two calls differ only in the constant and in whether an inversion follows. RecordActive and RecordDeleted are both declared in data_file.h, and I include that header directly because the choice between the two statuses now matters here.

There is a second gain for a very sparse table. TRecordsBitmap can hold a small set as a list of record numbers, and Invert turns such a list into a bit array. The active walk needs no inversion, so a live bitmap with few members can probably stay a list and make the later AND operations cheaper. I treat this as a bonus and do not rest the change on it.

One assumption needs checking before this goes in: every active record must have an identity key with status 0. The key layout describes the identity key as the record's status byte and its id, so this is very probably so. There is one difference at the margin. A slot with no identity key at all, as in a damaged table, counts as live today because the inversion sets it, and it would not count as live when the active keys are walked. For an intact index both walks describe the same records.

Past the equal-count shortcut, the counts only choose a walk and never decide which records are marked. If another program changes the table in between, the worst result of an old count in that choice is that the longer side is read. Rebuild already compares the restart count and the slot count after building and goes round again if either moved. BuildLive reads its counts anew each time it is called, so a repeated pass chooses again from current numbers.

The equal-count shortcut has to stay in front of the new choice. FewerOutside would also send a table without deletions down the cheap path, since 0 < slots holds, but that would still cost an index walk that finds nothing. SetAllRecords avoids the walk entirely. I read both counts once into locals, so that the shortcut and the choice work from the same values.

In BuildRange the choice is hard to see today, because the condition is followed by the whole preparation of four keys, two direction tests and a two-sided walk. I move that work into MarkOutside, which marks everything outside the bounds into the given bitmap. BuildRange is then left with counting, choosing, and either inverting the outside or walking the range. The conditions on the language and on NoSubtreeCount stay where the choice is made.

While moving the code I join the two separate tests of the descending flag into one. Each branch now sets both ends of the key space and steps both copied bounds, which is the same set of calls on the same buffers. The checks that drop a side whose bound did not move outward are unchanged, and so is the single attempt that covers both sides. The temporary bitmap takes its record count from range, which BuildRange has just set to the slot count.

I considered two alternatives. Walking both statuses and cross-checking them would catch damage, but it would always pay the full price, which is the opposite of the aim. Deriving the live records from the range bitmap would also not work in general, because after an inversion it holds slots without a key in the index, and without a range it covers nothing. The identity index remains the right source, and only the side that is read has to vary.

A test should rebuild a natural-order view over a table with most records deleted, and check that exactly the remaining records are visible. It should repeat this with few deletions, an even split, no live record at all and no deletion. A host that records the keys passed to ViewMarkIdentityKeys can pin the first byte: RecordActive for 100 live records in 1000 slots, RecordDeleted for 980. For the range, ascending and descending indexes with most records inside should give the same view as a direct walk, including a bound at the end of the key space.

@@ -8,15 +8,91 @@
 #include <vector>
 
 #include "engine/expr/filter.h"
+#include "engine/storage/data_file.h"
 #include "engine/storage/key_encoding.h"
 
 namespace quarne {
+
+namespace {
+
+using TKeyBuffer = std::array<uint8_t, MaxIndexKeySize>;
+
+// Whether a set of inside records out of total is larger than what it leaves out. Its bitmap is
+// then built from the keys outside the set and inverted; otherwise, an even split included, from
+// the set's own keys. With 700 of 1000 inside, 300 < 700 and the 300 outside are walked; with 400
+// inside, 600 < 400 fails and the 400 are walked. The counts only choose the walk.
+bool FewerOutside(int32_t inside, int32_t total) { return total - inside < inside; }
+
+// Marks into range the records whose keys lie outside bounds, in two runs: from the first key of
+// the key space to just before the start, and from just after the end to the last key.
+void MarkOutside(TViewUpkeepHost& host, const TViewUpkeepHost::TRange& bounds,
+                 TRecordsBitmap& range) {
+    const TIndexDescriptor& index = host.ViewIndex();
+    const TKeyLayout& keys = host.ViewKeyLayout();
+    const uint16_t keySize = index.KeySize;
+    TKeyBuffer first{};
+    TKeyBuffer beforeStart{};
+    TKeyBuffer afterEnd{};
+    TKeyBuffer last{};
+    // The bounds are copied because stepping changes the key in place and the host's bounds must
+    // stay as they are.
+    std::memcpy(beforeStart.data(), bounds.StartKey, keySize);
+    std::memcpy(afterEnd.data(), bounds.EndKey, keySize);
+    // In a descending index the walk begins at the highest key, so the two ends of the key space
+    // change places, and so do the directions in which the bounds are stepped outward.
+    if (index.Descending != 0) {
+        keys.SetHighestKey(first.data());
+        keys.SetLowestKey(last.data());
+        keys.IncrementKey(beforeStart.data(), keySize);
+        keys.DecrementKey(afterEnd.data(), keySize);
+    } else {
+        keys.SetLowestKey(first.data());
+        keys.SetHighestKey(last.data());
+        keys.DecrementKey(beforeStart.data(), keySize);
+        keys.IncrementKey(afterEnd.data(), keySize);
+    }
+    // A bound at the very end of the key space has nothing beyond it. Walking from a bound that
+    // did not move outward could mark keys that belong to the range, so that side is left out.
+    const bool anyBefore = keys.CompareKeys(beforeStart.data(), bounds.StartKey, keySize) < 0;
+    const bool anyAfter = keys.CompareKeys(afterEnd.data(), bounds.EndKey, keySize) > 0;
+    TPooledRecordsBitmap after = NewPooledRecordsBitmap();
+    after->SetRecordCount(range.GetRecordCount());
+    // Both sides are marked in one attempt, so an interruption in either repeats both.
+    // ViewMarkKeys clears its bitmap first; a side that is not walked has to be cleared here.
+    host.ViewUntilComplete([&] {
+        if (anyBefore) {
+            if (!host.ViewMarkKeys(first.data(), beforeStart.data(), range)) return false;
+        } else {
+            range.ClearAll();
+        }
+        if (anyAfter) return host.ViewMarkKeys(afterEnd.data(), last.data(), *after);
+        after->ClearAll();
+        return true;
+    });
+    range.OrWith(*after);
+}
+
+// Marks into bitmap the records whose identity key has the given status. The first key byte is
+// the status and the next four run from all zeros to all 0xFF, which spans every identity of
+// that status and no other status.
+void MarkStatus(TViewUpkeepHost& host, uint8_t status, TRecordsBitmap& bitmap) {
+    TKeyBuffer start{};
+    TKeyBuffer end{};
+    start[0] = status;
+    end[0] = status;
+    std::memset(end.data() + 1, 0xFF, 4);
+    host.ViewMarkIdentityKeys(start.data(), end.data(), bitmap);
+}
+
+}  // namespace
 
 // Keeps the bitmaps behind a cursor's view in step with its range, its live records and its active
 // filters. UpdateState switches the bitmaps on or off; Rebuild sizes and fills the range and live
 // bitmaps, has the host evaluate the filters, and then calls Combine to intersect the results.
 // After that, UpdateForRecord and RemoveRecord adjust single records without walking an index. The
 // slot count stored in the view sizes the bitmaps, so Rebuild sets it before anything is built.
+// The range and live bitmaps are each built from the smaller side of their index where the counts
+// tell which side that is (FewerOutside).
 void TViewUpkeep::UpdateState() {
     View.SetOnBitmaps(Host.ViewInNaturalOrder() || Filters.HasActive());
     if (View.IsOnBitmaps()) return;
@@ -35,93 +111,45 @@
     }
     range.SetRecordCount(slots);
     const TIndexDescriptor& index = Host.ViewIndex();
-    const TKeyLayout& keys = Host.ViewKeyLayout();
-    const uint16_t keySize = index.KeySize;
-    const int32_t live = Host.ViewLiveRecordCount();
     // Ordinals 11 to 20 give 10 records. A zero ordinal stands for an empty range and counts as
     // none.
     const int32_t inRange = bounds.FirstOrdinal > 0 && bounds.LastOrdinal > 0
                                 ? std::max(0, bounds.LastOrdinal - bounds.FirstOrdinal + 1)
                                 : 0;
-    // With 1000 live records and 700 in the range, 300 < 700 and the 300 outside are walked; with
-    // 400 in the range, 600 < 400 fails and the range itself is walked.
-    if (Host.ViewLanguage() == 0 && index.NoSubtreeCount == 0 && live - inRange < inRange) {
-        // Most records lie inside: mark the keys outside it, which are fewer, and invert.
-        const bool descending = index.Descending != 0;
-        std::array<uint8_t, MaxIndexKeySize> first{};
-        std::array<uint8_t, MaxIndexKeySize> beforeStart{};
-        std::array<uint8_t, MaxIndexKeySize> afterEnd{};
-        std::array<uint8_t, MaxIndexKeySize> last{};
-        // In a descending index the walk begins at the highest key, so the two ends of the key
-        // space change places, and so do the directions in which the bounds are stepped outward
-        // below.
-        if (descending) {
-            keys.SetHighestKey(first.data());
-            keys.SetLowestKey(last.data());
-        } else {
-            keys.SetLowestKey(first.data());
-            keys.SetHighestKey(last.data());
-        }
-        // The bounds are copied because stepping changes the key in place and the host's bounds
-        // must stay as they are.
-        std::memcpy(beforeStart.data(), bounds.StartKey, keySize);
-        std::memcpy(afterEnd.data(), bounds.EndKey, keySize);
-        if (descending) {
-            keys.IncrementKey(beforeStart.data(), keySize);
-            keys.DecrementKey(afterEnd.data(), keySize);
-        } else {
-            keys.DecrementKey(beforeStart.data(), keySize);
-            keys.IncrementKey(afterEnd.data(), keySize);
-        }
-        // A bound at the very end of the key space has nothing beyond it.
-        const bool anyBefore = keys.CompareKeys(beforeStart.data(), bounds.StartKey, keySize) < 0;
-        // If a step did not move a bound outward, walking from it could mark keys that belong to
-        // the range, so that side is left out.
-        const bool anyAfter = keys.CompareKeys(afterEnd.data(), bounds.EndKey, keySize) > 0;
-        TPooledRecordsBitmap after = NewPooledRecordsBitmap();
-        after->SetRecordCount(slots);
-        // Both sides are marked in one attempt, so an interruption in either repeats both.
-        // ViewMarkKeys clears its bitmap first; a side that is not walked has to be cleared here
-        // instead.
-        Host.ViewUntilComplete([&] {
-            if (anyBefore) {
-                if (!Host.ViewMarkKeys(first.data(), beforeStart.data(), range)) return false;
-            } else {
-                range.ClearAll();
-            }
-            if (anyAfter) return Host.ViewMarkKeys(afterEnd.data(), last.data(), *after);
-            after->ClearAll();
-            return true;
-        });
-        range.OrWith(*after);
+    if (Host.ViewLanguage() == 0 && index.NoSubtreeCount == 0 &&
+        FewerOutside(inRange, Host.ViewLiveRecordCount())) {
+        MarkOutside(Host, bounds, range);
         // The inversion also sets slots that have no key in this index, such as those of deleted
         // records. The live bitmap takes those out when the view is combined.
         range.Invert();
         return;
     }
+    // At most half of the live records lie inside, or the table has a language or the index no
+    // subtree counts: walk the range itself.
     Host.ViewUntilComplete(
         [&] { return Host.ViewMarkKeys(bounds.StartKey, bounds.EndKey, range); });
 }
 
 void TViewUpkeep::BuildLive() {
     TRecordsBitmap& live = View.Live();
+    const int32_t liveCount = Host.ViewLiveRecordCount();
+    const int32_t slots = Host.ViewSlotCount();
     // Equal counts mean that no slot holds a deleted record, so the walk over the identity index
     // can be skipped.
-    if (Host.ViewLiveRecordCount() == Host.ViewSlotCount()) {
+    if (liveCount == slots) {
         live.SetAllRecords(View.GetSlotCount());
         return;
     }
     live.SetRecordCount(View.GetSlotCount());
     // The deleted records are the identity keys with status 1; the rest are live.
-    std::array<uint8_t, MaxIndexKeySize> start{};
-    std::array<uint8_t, MaxIndexKeySize> end{};
-    // The first key byte is the status and the next four run from all zeros to all 0xFF, which
-    // spans the deleted records' identities and no other status.
-    start[0] = RecordDeleted;
-    end[0] = RecordDeleted;
-    std::memset(end.data() + 1, 0xFF, 4);
-    Host.ViewMarkIdentityKeys(start.data(), end.data(), live);
-    live.Invert();
+    if (FewerOutside(liveCount, slots)) {
+        MarkStatus(Host, RecordDeleted, live);
+        live.Invert();
+        return;
+    }
+    // Half of the slots or more are deleted: the live records' own keys, with status 0, are no
+    // more than those, and they need no inversion.
+    MarkStatus(Host, RecordActive, live);
 }
 
 void TViewUpkeep::Rebuild() {
@@ -143,6 +171,7 @@
                 View.Range().SetRecordCount(0);
                 View.Live().SetRecordCount(0);
             } else {
+                // Each chooses its walk from the counts as they stand in this pass.
                 BuildRange();
                 BuildLive();
             }
